The tests for projectile contacts are almost all about bullets. A missile is put on Ruvo's body and meets one bullet, but no test puts a missile on a cannon, a mob, the bubble or the cloud, or lets two missiles meet. The shots in these contact tests are also placed directly on their targets, so no test shows that a moving shot stops at the first mob in its path. Please cover these contacts for bullets and missiles alike, on both heroes, so that a missile-only regression is caught. Keep the existing expectations.

The contact rules apply to any projectile, and a projectile's name carries its kind and its owner, such as `Bullet_Ruvo` or `Missile_Tasi`. `Bullet_Action` promises that either kind ends at its first contact that is not a power-up bubble, and shows a hit suited to what it met. The tests should therefore treat the kind as an input, but at present most of them fix it to a bullet.

The table for the heroes shows the imbalance. It has three rows: a bullet on Tasi's copter, a bullet on Tasi's cannon and a missile on Ruvo's copter. Ruvo is never hit by a bullet, Tasi is never hit by a missile, Ruvo's cannon is never hit, and no cannon is hit by a missile. If the missile effect were looked up on the cannon instead of on the copter that carries it, these rows would still pass.

Two heroes, two body parts and two kinds of projectile make eight combinations, so I write out all eight rows. The loop body already handles them, because it derives the copter from the cannon and picks the expected effect from `missileEffect`. For Ruvo's cannon the fixture gives a world position of (-17, 0), so the 0.3 and 0.2 offset puts the shot at (-16.7, 0.2). With its radius of 0.5 it touches the cannon but not the body, which ends at x = -18. A missile there must activate child 2 of `Ruvo_Copter` and leave child 1 inactive. The present table never asks that question.

With eight rows, the target alone no longer identifies a failure, because every target occurs twice. I put a `SCOPED_TRACE` with the shot and the target at the top of the loop, so each message inside it names the row. The comment above the test also needs correcting. It speaks of one bullet of Ruvo's and mentions a bubble that no row contains.

For meetings, the test ends with two bullets and a total of three bullet explosions. Two missiles are the obvious missing pair. The header says `bulletExplosion` is used where a projectile meets a bullet and `missileExplosion` where it meets a missile, so two missiles must give two missile explosions and no further bullet explosion. Starting from totals of three and one, the expected totals become three and three.

I also want a mixed pair in which the missile is put first. The contact might be reported in the order in which the objects were created, and a mistake tied to that order would only show when the order is swapped. That pair adds one explosion of each kind, so both totals become four. I keep running totals instead of reloading the scene, because the existing count of three relies on the earlier explosion still being there. To check the place, I count the explosions at the midpoint of the new pair and expect two.

The test with the bubble and the cloud uses `Bullet_Ruvo` for both shots. Running it for both kinds in one scene has a trap: the first shot stays alive on the bubble, so the next one put there would meet it and both would explode. Loading `Sky` again for each kind avoids that, and the heroes test already does the same. The old outcome for a bullet stays exactly as it is, and a missile now has to meet the same expectations.

The last check in that test also deserves attention. It asks `inSky` for `"Explosion"`, while the fixture names its templates `BulletExplosion` and `MissileExplosion`. If `inSky` compares whole names, that check passes whatever happens. I keep it and ask for the two full names as well, so the expectation means something however the lookup matches.

The witch is hit by `Bullet_Ruvo`, and then `Bullet_Tasi` passes through her. I turn this into three cases: that pair as it stands, a bullet followed by a missile, and a missile followed by a bullet. Every check on her animator, sound, collider, broom and hit effect then runs after a hit of either kind, and a shot of either kind has to pass through the dying witch. The scene has to be loaded again for each case, because a witch who is already dying and a shot that passed through her would disturb the next one.

Pirates and robots take two bullets, at 0.4 above and 0.4 below the centre. The effect child is already active after the first hit, so only its changed position proves that the second hit was handled. I extend this to four hits: bullet, missile, missile, bullet, with the height alternating. No two successive hits share a position, so the proof holds for each of them. The four hits on the pirate and the four on the robot take eight frames, about 0.13 s. The pirate's first hit reaction lasts 0.4 s, so the final check for the `hit` sprite is still valid.

All of these contacts start with the shot already on its target. That leaves out the order of contacts along a path, which is what "first contact" means in play. I add a test with two robots in a line, at x = 0 and x = 4, and a shot of each kind flying from x = -6 at speed 30. At 60 frames a second it moves half a unit per frame, so after two frames it is still well short of the first robot, whose collider begins at x = -1. After 30 frames it would have passed the place of the second robot too.

In that test I expect the shot to be gone, the first robot to show its hit on the near side at the flight height, and the second robot to show nothing. I deliberately do not pin the exact x of the impact. It depends on which step the physics reports the contact in, and that is not a rule of the projectile. The check that the shot is still alive after two frames rules out a shot that is lost at once.

A parameterized suite would be an alternative to the loops. It would need a second fixture class, and its cases would get different names from the `DuelSky` tests, although only some of the tests vary by kind. The file already uses small tables of cases inside a `TEST_F` and reloads the scene between rows, so I stay with that form. The test names stay as they are.

One assumption remains. The headers describe a mob's hit without distinguishing the kind of projectile, and the fixture gives each mob a single hit effect, so I expect the same reaction to a missile as to a bullet. That probably matches the implementation, but it should be confirmed by running the tests. The pair of names used where only the kind matters goes into one constant, `kBothKinds`, which includes one projectile of each hero as well.

@@ -1,6 +1,6 @@
-// What flies through the duel's sky: a projectile's contact rules (heroes, other projectiles,
-// mobs, bubbles and anything else), the pirate mob's hit reaction, the mob schedule, and the
-// heroes' figure in the menus.
+// What flies through the duel's sky: the contact rules of bullets and missiles alike (heroes,
+// other projectiles, mobs, bubbles and anything else), the pirate mob's hit reaction, the mob
+// schedule, and the heroes' figure in the menus.
 #include "DuelFixture.h"
 
 #include "common/Heroes.h"
@@ -26,6 +26,10 @@
 // measure game time from there, with one frame of tolerance.
 constexpr float kEps = 1e-4f;
 
+// One projectile of each kind, and one of each hero. Tests whose outcome must not depend on the
+// kind go through both.
+constexpr const char* kBothKinds[] = {"Bullet_Ruvo", "Missile_Tasi"};
+
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
@@ -46,8 +50,9 @@
     EXPECT_NEAR(shot->position().y, 10 - 30.0f / 60, 1e-3f);
 }
 
-// Each row puts one bullet of Ruvo's (or a missile) onto something in the sky and looks at what
-// the hit shows; the projectile is gone afterwards except on a bubble.
+// Each row puts one of the opponent's projectiles onto a hero's body or cannon and looks at what
+// the hit shows; the projectile is gone afterwards. The rows are every pairing of hero, part hit
+// and kind of projectile.
 TEST_F(DuelSky, HeroesShowTheHitOnTheBodyWhereverTheShotLands) {
     struct Case {
         const char* target; // what the shot is put on
@@ -55,8 +60,14 @@
         bool missileEffect; // child 2 shows (else child 1)
     };
     for (Case c : {Case{"GamePanel/Tasi/Tasi_Copter", "Bullet_Ruvo", false},
+                   Case{"GamePanel/Tasi/Tasi_Copter", "Missile_Ruvo", true},
                    Case{"GamePanel/Tasi/Tasi_Copter/Tasi_Cannon", "Bullet_Ruvo", false},
-                   Case{"GamePanel/Ruvo/Ruvo_Copter", "Missile_Tasi", true}}) {
+                   Case{"GamePanel/Tasi/Tasi_Copter/Tasi_Cannon", "Missile_Ruvo", true},
+                   Case{"GamePanel/Ruvo/Ruvo_Copter", "Bullet_Tasi", false},
+                   Case{"GamePanel/Ruvo/Ruvo_Copter", "Missile_Tasi", true},
+                   Case{"GamePanel/Ruvo/Ruvo_Copter/Ruvo_Cannon", "Bullet_Tasi", false},
+                   Case{"GamePanel/Ruvo/Ruvo_Copter/Ruvo_Cannon", "Missile_Tasi", true}}) {
+        SCOPED_TRACE(std::string(c.shot) + " on " + c.target);
         // Loading the scene again for each row gives heroes whose effects are still hidden.
         // Otherwise an effect shown by the previous row could satisfy or spoil the checks on
         // children 1 and 2.
@@ -109,42 +120,86 @@
     put("Shot", {-4.5f, 10, 0}, "Bullet_Tasi");
     frames(1);
     EXPECT_EQ(inSky("BulletExplosion").size(), 3u);
+    // The explosions above stay in the sky, so each row gives the totals after its own two. In the
+    // last row the missile is put first, the other way round from the first pair.
+    struct Meeting {
+        const char* first;
+        const char* second;
+        float x; // of the first; the second is 0.6 further right
+        size_t bulletExplosions, missileExplosions;
+    };
+    for (Meeting m : {Meeting{"Missile_Ruvo", "Missile_Tasi", 5, 3, 3},
+                      Meeting{"Missile_Tasi", "Bullet_Ruvo", -10, 4, 4}}) {
+        SCOPED_TRACE(std::string(m.first) + " and " + m.second);
+        Ref<GameObject> first(&put("Shot", {m.x, 10, 0}, m.first));
+        Ref<GameObject> second(&put("Shot", {m.x + 0.6f, 10, 0}, m.second));
+        frames(1);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(inSky("BulletExplosion").size(), m.bulletExplosions);
+        EXPECT_EQ(inSky("MissileExplosion").size(), m.missileExplosions);
+        size_t here = 0;
+        for (const char* kind : {"BulletExplosion", "MissileExplosion"})
+            for (GameObject* boom : inSky(kind))
+                if (Vec3::distance(boom->position(), {m.x + 0.3f, 10, 0}) < kEps) ++here;
+        EXPECT_EQ(here, 2u) << "both explosions are at the midpoint";
+    }
 }
 
 TEST_F(DuelSky, BubblesAreLeftToThePowerUpAndAnythingElseJustEndsTheShot) {
-    Ref<GameObject> onBubble(&put("Shot", at("GamePanel/PowerUps/Bubble").position(), "Bullet_Ruvo"));
-    Ref<GameObject> onCloud(&put("Shot", at("GamePanel/Cloud").position(), "Bullet_Ruvo"));
-    // Both shots are given the same three frames, so the one on the cloud proves that contacts
-    // were handled while the one on the bubble stayed alive.
-    frames(3);
-    EXPECT_TRUE(onBubble);
-    EXPECT_FALSE(onCloud);
-    EXPECT_TRUE(inSky("Explosion").empty());
+    for (const char* name : kBothKinds) {
+        SCOPED_TRACE(name);
+        // The shot on the bubble stays alive, so without a fresh scene the next one put there
+        // would meet it and explode.
+        ASSERT_TRUE(e->scenes().loadNow("Sky"));
+        frames(1);
+        Ref<GameObject> onBubble(&put("Shot", at("GamePanel/PowerUps/Bubble").position(), name));
+        Ref<GameObject> onCloud(&put("Shot", at("GamePanel/Cloud").position(), name));
+        // Both shots are given the same three frames, so the one on the cloud proves that contacts
+        // were handled while the one on the bubble stayed alive.
+        frames(3);
+        EXPECT_TRUE(onBubble);
+        EXPECT_FALSE(onCloud);
+        // The full names are the ones the explosion templates carry.
+        for (const char* kind : {"Explosion", "BulletExplosion", "MissileExplosion"})
+            EXPECT_TRUE(inSky(kind).empty()) << kind;
+    }
 }
 
 TEST_F(DuelSky, AShotWitchStopsFallsAndLetsLaterShotsThrough) {
-    GameObject& witch = put("Witch", {0, 10, 0});
-    frames(1);
-    // The flight sound has to be playing before the hit, or the later check that it stopped would
-    // prove nothing.
-    ASSERT_TRUE(witch.getComponent<AudioSource>()->isPlaying());
-    Vec3 impact{0.5f, 10.5f, 0};
-    put("Shot", impact, "Bullet_Ruvo");
-    frames(1);
-    EXPECT_FALSE(witch.getComponent<Animator>()->enabled()) << "she stops flying";
-    EXPECT_FALSE(witch.getComponent<AudioSource>()->isPlaying());
-    EXPECT_EQ(witch.child(1)->getComponent<Animator>()->stateName(), "Witch_Dying");
-    // With this collider off, the dying witch no longer stops projectiles; the second shot below
-    // relies on it.
-    EXPECT_FALSE(witch.child(1)->getComponent<PolygonCollider2D>()->enabled());
-    EXPECT_TRUE(witch.child(0)->activeSelf());
-    EXPECT_EQ(witch.child(0)->getComponent<Animator>()->stateName(), "Witch_Broom");
-    EXPECT_TRUE(witch.child(2)->activeSelf());
-    expectNear(witch.child(2)->position(), impact);
-
-    Ref<GameObject> second(&put("Shot", {0, 10, 0}, "Bullet_Tasi"));
-    frames(2);
-    EXPECT_TRUE(second) << "a second shot passes through a dying witch";
+    struct Case {
+        const char* hit;   // the shot that brings her down
+        const char* later; // the one that comes while she falls
+    };
+    for (Case c : {Case{"Bullet_Ruvo", "Bullet_Tasi"}, Case{"Bullet_Ruvo", "Missile_Tasi"},
+                   Case{"Missile_Tasi", "Bullet_Ruvo"}}) {
+        SCOPED_TRACE(std::string(c.hit) + ", then " + c.later);
+        // A fresh scene, without the dying witch and the living shot of the case before.
+        ASSERT_TRUE(e->scenes().loadNow("Sky"));
+        frames(1);
+        GameObject& witch = put("Witch", {0, 10, 0});
+        frames(1);
+        // The flight sound has to be playing before the hit, or the later check that it stopped
+        // would prove nothing.
+        ASSERT_TRUE(witch.getComponent<AudioSource>()->isPlaying());
+        Vec3 impact{0.5f, 10.5f, 0};
+        put("Shot", impact, c.hit);
+        frames(1);
+        EXPECT_FALSE(witch.getComponent<Animator>()->enabled()) << "she stops flying";
+        EXPECT_FALSE(witch.getComponent<AudioSource>()->isPlaying());
+        EXPECT_EQ(witch.child(1)->getComponent<Animator>()->stateName(), "Witch_Dying");
+        // With this collider off, the dying witch no longer stops projectiles; the second shot
+        // below relies on it.
+        EXPECT_FALSE(witch.child(1)->getComponent<PolygonCollider2D>()->enabled());
+        EXPECT_TRUE(witch.child(0)->activeSelf());
+        EXPECT_EQ(witch.child(0)->getComponent<Animator>()->stateName(), "Witch_Broom");
+        EXPECT_TRUE(witch.child(2)->activeSelf());
+        expectNear(witch.child(2)->position(), impact);
+
+        Ref<GameObject> second(&put("Shot", {0, 10, 0}, c.later));
+        frames(2);
+        EXPECT_TRUE(second) << "a second shot passes through a dying witch";
+    }
 }
 
 TEST_F(DuelSky, PiratesAndRobotsShowTheirHitAndCanBeHitAgain) {
@@ -152,11 +207,18 @@
     GameObject& robot = put("Robot", {5, 10, 0});
     frames(1);
     for (GameObject* mob : {&pirate, &robot}) {
-        // The second hit lands on the other side of the centre. The effect child is already active
-        // by then, so its new position is what shows that the second hit was handled too.
-        for (float dy : {0.4f, -0.4f}) {
-            Vec3 impact = mob->position() + Vec3{0, dy, 0};
-            Ref<GameObject> shot(&put("Shot", impact, "Bullet_Ruvo"));
+        // Each hit lands on the other side of the centre from the one before. The effect child is
+        // already active from the second hit on, so its new position is what shows that a later
+        // hit was handled too.
+        struct Hit {
+            const char* shot;
+            float dy;
+        };
+        for (Hit h : {Hit{"Bullet_Ruvo", 0.4f}, Hit{"Missile_Tasi", -0.4f}, Hit{"Missile_Ruvo", 0.4f},
+                      Hit{"Bullet_Tasi", -0.4f}}) {
+            SCOPED_TRACE(h.shot);
+            Vec3 impact = mob->position() + Vec3{0, h.dy, 0};
+            Ref<GameObject> shot(&put("Shot", impact, h.shot));
             frames(1);
             EXPECT_FALSE(shot) << mob->name();
             EXPECT_TRUE(mob->child(1)->activeSelf()) << mob->name();
@@ -168,6 +230,31 @@
     }
     EXPECT_EQ(pirate.child(0)->getComponent<SpriteRenderer>()->sprite->name(), "hit");
     EXPECT_TRUE(robot.getComponent<Animator>()->enabled()) << "a robot flies on";
+}
+
+// Here the shot is not put onto its target but has to fly there, with a second mob straight behind
+// the first.
+TEST_F(DuelSky, AShotInFlightEndsAtTheFirstMobInItsWay) {
+    for (const char* name : kBothKinds) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e->scenes().loadNow("Sky"));
+        frames(1);
+        GameObject& first = put("Robot", {0, 10, 0});
+        GameObject& behind = put("Robot", {4, 10, 0});
+        GameObject& flying = put("Shot", {-6, 10, 0}, name);
+        flying.getComponent<Bullet_Action>()->speed = 30; // half a unit a frame
+        Ref<GameObject> shot(&flying);
+        frames(2);
+        ASSERT_TRUE(shot) << "it is still on its way";
+        EXPECT_FALSE(first.child(1)->activeSelf());
+        // Long enough to reach the second robot as well, had the first one not stopped it.
+        frames(28);
+        EXPECT_FALSE(shot);
+        EXPECT_TRUE(first.child(1)->activeSelf());
+        EXPECT_LT(first.child(1)->position().x, 0) << "hit on the side the shot came from";
+        EXPECT_NEAR(first.child(1)->position().y, 10, kEps);
+        EXPECT_FALSE(behind.child(1)->activeSelf()) << "the robot behind is not hit";
+    }
 }
 
 // Hits at 0 and 0.2 s: the hit look lasts until 0.4 s, when the first reaction ends; the second
